The raw port tests only watch one raw port at a time. `sniff` is documented as promiscuous receive for this port only, yet no test has a second port on the same interface, so a switch that leaked from one port to its neighbour would go unnoticed. Please cover two raw ports on one interface: each should hear packets for other machines only while it sniffs itself, and closing a sniffing port should leave the other as it was. The test without the right should also show that a second port does open when the right is there.

The fixture's helper `otherMachinesPacketArrives` does two jobs in one call. It sends a packet for `kElsewhere` and then one for `kNear`, waits until the second is in the given recorder, and answers whether the first is there too. That works well for one port, because one link keeps the order of the packets. It takes exactly one `PortRecorder`, though, so one pair of packets can only be judged by one port.

The need comes from the promise in netPort.h: `sniff(true)` adds packets addressed to other machines by promiscuous receive, for this port only. Promiscuous receive is by nature something an interface does, so the port probably has to filter for itself what its neighbour asked for. If that filter went wrong, a port that never called `sniff(true)` would start to hear foreign packets as soon as another port on the interface did. A test with a single port cannot tell these two behaviours apart.

I could call the present helper twice, once per recorder, with different tags. That puts four packets on the link, and the two answers are about different packets. I prefer to have both ports judge the same packet, since that is the direct statement of the promise. So I split the sending from the looking: `sendBoth` puts the pair on the link, and `otherMachinesPacketSeen` waits and answers for one recorder. `otherMachinesPacketArrives` keeps its name, parameters and result and simply does one after the other, so its existing calls stay as they are.

Take the tag "while the first sniffs", with only the first of two ports sniffing. Under the present lines, asking both recorders means sending "for another machine while the first sniffs" twice, each time followed by "for this machine while the first sniffs". With the split, each text goes out once. Both recorders must then receive the second text, and the answer should be true for the first port and false for the second. A switch that acted on the whole interface would give true for both, and the test would fail on the second port.

The new test then changes roles. The second port starts to sniff while the first is still sniffing, and only then does the first stop. With the tag "while the second sniffs" the expected answers are false for the first port and true for the second. This order matters, because ending the first port's sniffing must not take away what the second has just asked for. Finally the sniffing second port closes, and the first must still receive its own packet without the foreign one. I stop there: whether a port reopened after a close still sniffs is not stated by the header, so I do not pin it down.

The wait inside `otherMachinesPacketSeen` is what makes a false answer meaningful. A port that receives nothing at all also lacks the foreign packet, but then the expectation on the wait fails and prints the tag. I also wait for "S:onOpen" on both recorders before the first call to `sniff`, so that neither port is still opening when the packets go out. The tags are distinct and none is the beginning of another, so a search for one text cannot match the text of an earlier step.

The test without the right has a related weak spot. It expects `secondOpened` to be false, meant as the effect of the dropped right. The same false would also appear if a second raw port could not share the address with the one already open. I therefore open another port on 10.77.0.1 from the test's own thread, which keeps its right, and expect success. Together the two results point at the right as the cause. That port stays open during the last check, which still concerns only `seen`.

One cost of the split is that the payload texts are written in both `sendBoth` and `otherMachinesPacketSeen`. If the text for this machine drifted apart, the wait would fail at its deadline. If the other text did, every expectation of true would fail, so a mismatch cannot pass quietly. The new test runs on the `RawPort` fixture, so it needs the same link as its neighbours and no further setup.

@@ -51,14 +51,26 @@
             GTEST_SKIP() << "a link of the test's own needs root: " << link.failure();
     }
 
-    // Sends a packet for another machine of the link, then one for the raw port's interface, and
-    // waits for the second: whether the first had reached `seen` by then (one link keeps order).
+    // Sends a packet for another machine of the link, then one for the raw port's interface.
+    void sendBoth(const std::string& tag)
+    {
+        EXPECT_TRUE(link.sendFromFar(kElsewhereMac, kElsewhere, "for another machine " + tag));
+        EXPECT_TRUE(link.sendFromFar(link.nearMac(), kNear, "for this machine " + tag));
+    }
+
+    // Sends both packets and answers for one port.
     bool otherMachinesPacketArrives(PortRecorder& seen, const std::string& tag)
+    {
+        sendBoth(tag);
+        return otherMachinesPacketSeen(seen, tag);
+    }
+
+    // Waits for the second packet of sendBoth(tag): whether the first had reached `seen` by then
+    // (one link keeps order).
+    bool otherMachinesPacketSeen(PortRecorder& seen, const std::string& tag)
     {
         const std::string other = "for another machine " + tag;
         const std::string ours = "for this machine " + tag;
-        EXPECT_TRUE(link.sendFromFar(kElsewhereMac, kElsewhere, other));
-        EXPECT_TRUE(link.sendFromFar(link.nearMac(), kNear, ours));
         EXPECT_TRUE(vtest::waitFor([&] { return seen.bytes().find(ours) != std::string::npos; })) << tag;
         return seen.bytes().find(other) != std::string::npos;
     }
@@ -93,6 +105,35 @@
     uint32_t done = 7;
     EXPECT_FALSE(raw.port.write("x", 1, &done)); // a raw port only listens
     EXPECT_EQ(done, 0u);
+}
+
+TEST_F(RawPort, SniffingConcernsOnlyThePortThatAskedForIt)
+{
+    PortRecorder seenByFirst;
+    PortRecorder seenBySecond;
+    RawPortOn first(u"10.77.0.1");
+    RawPortOn second(u"10.77.0.1");
+    seenByFirst.watch(first.port);
+    seenBySecond.watch(second.port);
+    ASSERT_TRUE(first.port.open());
+    ASSERT_TRUE(second.port.open());
+    ASSERT_TRUE(seenByFirst.waitCount("S:onOpen", 1));
+    ASSERT_TRUE(seenBySecond.waitCount("S:onOpen", 1));
+
+    EXPECT_TRUE(first.port.sniff(true));
+    sendBoth("while the first sniffs");
+    EXPECT_TRUE(otherMachinesPacketSeen(seenByFirst, "while the first sniffs"));
+    EXPECT_FALSE(otherMachinesPacketSeen(seenBySecond, "while the first sniffs"));
+
+    // The second starts before the first ends: the end must not reach the second.
+    EXPECT_TRUE(second.port.sniff(true));
+    EXPECT_TRUE(first.port.sniff(false));
+    sendBoth("while the second sniffs");
+    EXPECT_FALSE(otherMachinesPacketSeen(seenByFirst, "while the second sniffs"));
+    EXPECT_TRUE(otherMachinesPacketSeen(seenBySecond, "while the second sniffs"));
+
+    second.port.close();
+    EXPECT_FALSE(otherMachinesPacketArrives(seenByFirst, "after the second closed"));
 }
 
 TEST_F(RawPort, WithoutTheRightSniffAnswersFalseAndNothingChanges)
@@ -115,6 +156,9 @@
     ASSERT_TRUE(dropped);
     EXPECT_FALSE(sniffed);
     EXPECT_FALSE(secondOpened);
+    // Only the right was missing: this thread still has it and opens a port beside the first.
+    RawPortOn beside(u"10.77.0.1");
+    EXPECT_TRUE(beside.port.open());
     EXPECT_FALSE(otherMachinesPacketArrives(seen, "after the refusal"));
 }
 
